In the installer message readers, the callbacks that read a field or a request's data keep spelling out the same steps by hand: check the nested result, pass its error on, move the value into its member, report success. The string reader, the Update path and metadata, the Uninstall app, the update metadata beside the token and the Download data each have their own copy, so the rule is easy to get subtly wrong in one of them. Please have that rule stated once and used in those places. Accepted input, resulting requests and error texts must stay exactly as they are.

The callbacks here all do one small job. They call a reader that returns an `Expected` value, hand its error on if there is one, and otherwise move the value into a member and return an empty `Status`. `read_string_into` does this for strings, `read_update` for the metadata, `read_uninstall` for the app, and `read_authenticated_update_meta` for its `update_meta`. `read_installer_request` does it twice, once in the local lambda `take` and once written out for `Download`. Only the types and the target differ between these copies.

The code already half admits that this is one rule, because `take` is a generic version of it. However, `take` is tied to `req.value` and lives inside one callback, so no other reader can use it. Its own comment says it doesn't fit the `Download` case, where the reader returns bare metadata that has to be wrapped. I want the same idea one level up, with the target as a parameter.

So I add a small template, `store_into`, which takes an `Expected<T>` by value and a reference to the target. If the result holds an error, it returns that error and doesn't touch the target; otherwise it assigns the moved value and returns success. The target has its own type parameter `U`, because the target isn't always a `T`. A string goes into a `std::filesystem::path`, and a `CheckVersion` goes into the variant `value`, where the assigned type still picks the alternative.

The alternative that the code suggests is to widen `read_string_into`, which already has an `expected` parameter just so that `read_update` can ask for "path string". That only helps with strings, and the path still needs a temporary and a second assignment. With `store_into`, the path case calls `read_text` with "path string" and assigns straight to `installer_path`. The `expected` parameter then has no user, so I drop it, and `read_string_into` becomes a single call that relies on the default wording of `read_text`, which is also "a string". A macro would save a little more, but it would hide a `return`, and nothing in these readers works that way.

Take an Update whose `installer_path` is the number 5. Today `read_string_into` gets an error from `read_text` that asks for a "path string", the `if` returns it, and `u.installer_path` is never assigned. With the new lines `read_text` gets the same wording and produces the same error, and `store_into` returns it before the assignment. For the path `/tmp/a.pkg`, today's code fills a local string and builds a path from it. The new code moves the string into the path, and the member ends up holding `/tmp/a.pkg` either way.

`Download` needs some care. Today the metadata is read first and `req.value` is set only on success. I want to emplace an empty `Download` first and let `store_into` fill its `meta`. For valid metadata the result is the same: a `Download` holding that metadata. For a token of the wrong type, the callback returns the same error, but `req` briefly holds an empty `Download` instead of its initial alternative. That matters only if somebody looks at `req` after a failure, and the function hands back the error in place of the request, so a caller can't observe it. I say so in the comment there, so that nobody has to work it out again.

In that case I keep the emplaced reference in a named local instead of putting both calls into one argument list. The order of evaluating arguments isn't something a reader should have to think about, even though neither call depends on the other. `take` stays as a one-line wrapper over `store_into`, since three of the cases pass their result to the same target and read well that way.

I leave the tail of the readers alone, where `if (!s)` turns a failed `Status` into the function's own error. It looks similar, but it returns a different `Expected` type and stores nothing, so `store_into` doesn't describe it. Forcing both into one helper would need a second shape and make the first harder to read.

The comments have to follow the code. The one on `read_string_into` mentions the wording that `read_update` passes, and the one on `Download` explains why `take` doesn't fit; both would be false afterwards. The remark that the path is read as text first also describes the temporary, so I cut it down to what still holds: another type fails with "path string" and the member stays unset. No declaration that callers rely on changes, so the pipe message code that calls `read_installer_request` and the code that calls `parse_authenticated_update_meta` compile and behave as before.

Tests should pin down behaviour, not the helper. Useful cases are an Update with a numeric path, whose message must contain "path string", and an Update with a good path, which must compare equal to the expected request. A Download with valid metadata should come back as that alternative, and one with a numeric token should fail with the error that asks for "a string". An Uninstall with a bad member inside `app` checks that a nested error still gets through unchanged.

@@ -67,14 +67,18 @@
 // UpdateMeta holds. The unnamed flag tells arrays from objects, which are treated alike here.
 Absent update_meta_absent(std::size_t i, bool) { return i == 3 || i == 5 ? Absent::Defaulted : Absent::Refused; }
 
-// Changes `into` only on success. `expected` is the wording for the type error, which read_update
-// sets to "path string".
-Status read_string_into(Reader& r, std::string& into, std::string_view expected = "a string") {
-  auto v = read_text(r, expected);
-  if (!v) return std::unexpected(std::move(v.error()));
-  into = std::move(*v);
+// Moves a reader's result into `into`, or passes its error on and leaves `into` as it was. The
+// target may be of another type that a T can be assigned to, such as a path for a string or a
+// variant for one of its alternatives.
+template <class T, class U>
+Status store_into(Expected<T> result, U& into) {
+  if (!result) return std::unexpected(std::move(result.error()));
+  into = std::move(*result);
   return {};
 }
+
+// Changes `into` only on success.
+Status read_string_into(Reader& r, std::string& into) { return store_into(read_text(r), into); }
 
 Expected<UpdateMeta> read_update_meta(Reader& in) {
   UpdateMeta m;
@@ -140,20 +144,12 @@
   auto s = read_record(
       in, shape,
       [&](Reader& r, std::size_t i) -> Status {
-        if (i == 0) {
-          std::string path;
-          // The path is read as text first, so a value of another type fails with "path string" in
-          // its message and installer_path stays unset.
-          if (auto p = read_string_into(r, path, "path string"); !p) return p;
-          u.installer_path = std::filesystem::path(path);
-          return {};
-        }
+        // A value of another type fails with "path string" in its message and installer_path stays
+        // unset.
+        if (i == 0) return store_into(read_text(r, "path string"), u.installer_path);
         // The table has two fields, so whatever isn't index 0 is the metadata. It is moved into
         // `u` only once it has been read completely.
-        auto meta = read_authenticated_update_meta(r);
-        if (!meta) return std::unexpected(std::move(meta.error()));
-        u.update = std::move(*meta);
-        return {};
+        return store_into(read_authenticated_update_meta(r), u.update);
       },
       all_required);
   if (!s) return std::unexpected(std::move(s.error()));
@@ -169,10 +165,7 @@
   auto s = read_record(
       in, shape,
       [&](Reader& r, std::size_t) -> Status {
-        auto app = read_app_info(r);
-        if (!app) return std::unexpected(std::move(app.error()));
-        u.app = std::move(*app);
-        return {};
+        return store_into(read_app_info(r), u.app);
       },
       all_required);
   if (!s) return std::unexpected(std::move(s.error()));
@@ -320,10 +313,7 @@
         // Index 1 is the token, which leaves index 0 for the metadata, in the order of
         // kAuthenticated.
         if (i == 1) return read_string_into(r, a.token);
-        auto m = read_update_meta(r);
-        if (!m) return std::unexpected(std::move(m.error()));
-        a.update_meta = std::move(*m);
-        return {};
+        return store_into(read_update_meta(r), a.update_meta);
       },
       all_required);
   if (!s) return std::unexpected(std::move(s.error()));
@@ -359,20 +349,14 @@
                      [&](Reader& r, std::size_t i) -> Status {
                        // Moves a reader's result into the request or passes its error on. The type
                        // of the result picks the alternative of `value`.
-                       auto take = [&](auto value) -> Status {
-                         if (!value) return std::unexpected(std::move(value.error()));
-                         req.value = std::move(*value);
-                         return {};
-                       };
+                       auto take = [&](auto value) { return store_into(std::move(value), req.value); };
                        switch (i) {
                          case 2: return take(read_check_version(r));
-                         // `take` doesn't fit here: the reader returns the bare metadata, which
-                         // has to be wrapped in Download first.
+                         // The reader returns the bare metadata, so an empty Download is set first
+                         // and then filled. If the read fails, the whole of `req` is dropped.
                          case 3: {
-                           auto meta = read_authenticated_update_meta(r);
-                           if (!meta) return std::unexpected(std::move(meta.error()));
-                           req.value = InstallerRequest::Download{std::move(*meta)};
-                           return {};
+                           auto& download = req.value.emplace<InstallerRequest::Download>();
+                           return store_into(read_authenticated_update_meta(r), download.meta);
                          }
                          case 4: return take(read_update(r));
                          // Only index 6 gets here, since 0, 1 and 5 are Unit shapes.
